The dossier page tests look for text in the generated page by comparing `find` results with `std::string::npos`. When such a check fails, it reports two positions and does not say in words whether the text was missing or unwanted. Two tests also repeat the same loop that checks that each linked file exists in the destination folder. Make these checks read as what they mean, have a failed text search state the text and whether the page holds it, and keep the linked-file rule in one place. Every existing check must stay as strict as it is now.

The tests that look for a fragment of the page all use the same idiom: `EXPECT_NE(page.find(...), std::string::npos)` when the fragment must be there, and `EXPECT_EQ` with the same two operands when it must not. The reader has to turn a comparison with `npos` back into "present" or "absent" each time, and the two forms differ only by the macro name. With a long HTML literal, the `std::string::npos` operand also ends up alone on a second line, away from the text it qualifies.

The failure output has the same weakness. If the row for `Resistors` is missing from `seconde`, `find` returns `npos`, so GoogleTest prints the expression and then two equal values, 18446744073709551615 on a 64-bit build. If `<SCRIPT>` did appear, it would print a position such as 1210 against that same number. Neither output says "missing" or "unwanted". The loop over `attendus` needs an extra `<< attendu`, because its expression text is only `page.find(attendu)`.

The second repetition is the link check. Both the escaping test and the alphabet test call `FichiersLies(page)`, then walk the result and expect `fs::is_regular_file(essai.destination.Chemin() / nom)` for each name. That is one rule about a published page, namely that whatever it links lies beside it, written twice with identical statements. A later change to the rule would have to be made in both tests.

I add two small functions to the anonymous namespace. `Contient` takes a text and a fragment and returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(Contient(page, ...))` or `EXPECT_FALSE(Contient(page, ...))`. A plain `bool` would read just as well, but its failure would print only `false`, which is less than today in the `attendus` loop. The `HasSubstr` matcher would also do the job, but it comes from GoogleMock, and only `gtest/gtest.h` is included here. I would have to check that the test target links GoogleMock, which is not worth it for one search. `Contient` puts a message on its success result as well, because `EXPECT_FALSE` prints that message when unwanted text is found.

The search itself does not change. For `"<SCRIPT>"` on a properly escaped page, `find` gives `npos` today and `EXPECT_EQ` passes; `Contient` gives a failure result and `EXPECT_FALSE` passes. For `"<IMG SRC=\"vue%231.gif\">"`, `find` gives a real position today and `EXPECT_NE` passes; `Contient` gives a success result and `EXPECT_TRUE` passes. A match at position 0 still counts as present, since the comparison remains against `npos` and not against zero. The fragment is a `std::string_view`, which accepts both the literals and the `const char*` elements of `attendus`.

`LiensVerifies` holds the link loop and returns the names, because both tests go on using them: one expects exactly 4, and the other expects at least 8 and then looks for particular names. `FichiersLies` undoes the escapes, so `vue%231.gif` on the page is looked up as `vue#1.gif` on disk, as it is now. I keep the counts in the tests, since they depend on what each test publishes. They also matter to the rule itself: a page without links would pass the loop with nothing checked.

One order changes. The file checks now run before the count check in both tests. They are all `EXPECT_` macros, which do not stop the test, so the same set of checks still runs. A missing file is now reported at a line inside `LiensVerifies` instead of a line of the test. GoogleTest names the running test, each of the two tests calls the function once, and `<< nom` still gives the file, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the cases are the tests themselves and their expected texts stay character for character, including the `"no table, and an empty comment still gives its list"` message. What needs care is the polarity of each converted check: `EXPECT_NE` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. The three absence checks are those for `<UL>Lu`, `<SCRIPT>` and `<B>Gras`.

@@ -27,6 +27,25 @@
                                 "http://t.example/?a&amp;b</A></CENTER>\r\n"
                                 "\r\n"
                                 "</BODY></HTML>\r\n";
+
+// Whether the page holds that text. Both results say which text was looked for, so that a failed
+// EXPECT_FALSE is as clear as a failed EXPECT_TRUE.
+testing::AssertionResult Contient(const std::string& page, std::string_view texte)
+{
+    if (page.find(texte) == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks: " << texte;
+    return testing::AssertionSuccess() << "the page holds: " << texte;
+}
+
+// The files that the page links, each one expected in the destination folder. The caller checks
+// how many there are: a page without links passes here.
+std::vector<std::string> LiensVerifies(const EssaiDossier& essai, const std::string& page)
+{
+    const std::vector<std::string> lies = FichiersLies(page);
+    for (const std::string& nom : lies)
+        EXPECT_TRUE(fs::is_regular_file(essai.destination.Chemin() / nom)) << nom;
+    return lies;
+}
 
 TEST(PageDossier, SansRienDePublieLaPageNaQueSonCadre)
 {
@@ -200,11 +219,9 @@
     h.Chk5_Comm = 1;
     ASSERT_TRUE(essai.Generer(true));
     const std::string page = essai.Lire("carte.html");
-    EXPECT_NE(page.find("[^]</A></FONT></U><BR><BR>\r\n<UL>Lu &eacute;t&eacute;<BR>\r\nici</UL>\r\n\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contient(page, "[^]</A></FONT></U><BR><BR>\r\n<UL>Lu &eacute;t&eacute;<BR>\r\nici</UL>\r\n\r\n"));
     // With the list box off, the section keeps its heading and an empty comment list.
-    EXPECT_NE(page.find("html18 <A HREF=\"#Sommaire\">[^]</A></FONT></U><BR><BR>\r\n<UL></UL>\r\n\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contient(page, "html18 <A HREF=\"#Sommaire\">[^]</A></FONT></U><BR><BR>\r\n<UL></UL>\r\n\r\n"))
         << "no table, and an empty comment still gives its list";
     EXPECT_EQ(essai.Contenu(), std::vector<std::string>{"carte.html"}) << "the comment file is not copied";
 
@@ -216,10 +233,9 @@
     ASSERT_TRUE(essai.Generer(true));
     const std::string seconde = essai.Lire("carte.html");
     // The second run shows the English category and type names in place of the French ones.
-    EXPECT_NE(seconde.find("<TR><TD>Resistors</TD><TD>Res</TD><TD>R1</TD><TD>1k</TD><TD>3</TD></TR>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contient(seconde, "<TR><TD>Resistors</TD><TD>Res</TD><TD>R1</TD><TD>1k</TD><TD>3</TD></TR>\r\n"));
     // With "no comment" chosen, the comment read earlier is no longer shown.
-    EXPECT_EQ(seconde.find("<UL>Lu"), std::string::npos);
+    EXPECT_FALSE(Contient(seconde, "<UL>Lu"));
 }
 
 // User texts go into titles, attributes, link targets and lists, and none of them may close its
@@ -261,15 +277,13 @@
         "<A HREF=\"quoi%3F&amp;.txt\">html26quoi?&amp;.txt (1 ko)</A>",
     };
     for (const char* attendu : attendus)
-        EXPECT_NE(page.find(attendu), std::string::npos) << attendu;
-    EXPECT_EQ(page.find("<SCRIPT>"), std::string::npos);
-    const std::vector<std::string> lies = FichiersLies(page);
+        EXPECT_TRUE(Contient(page, attendu));
+    EXPECT_FALSE(Contient(page, "<SCRIPT>"));
+    const std::vector<std::string> lies = LiensVerifies(essai, page);
     // Four file links: the preview, the schematic, the document copy and the extra file. The mail
     // and web links are excluded.
     EXPECT_EQ(lies.size(), 4u);
-    for (const std::string& nom : lies)
-        EXPECT_TRUE(fs::is_regular_file(essai.destination.Chemin() / nom)) << nom;
-    EXPECT_EQ(page.find("<B>Gras"), std::string::npos);
+    EXPECT_FALSE(Contient(page, "<B>Gras"));
     EXPECT_EQ(essai.Contenu(),
               (std::vector<std::string>{"100%.pdf", "R&D.html", "R&D.krb", "quoi?&.txt", "vue#1.gif"}));
 }
@@ -295,16 +309,14 @@
     ASSERT_TRUE(essai.Generer());
 
     const std::string page = essai.Lire("\u03A9mega.html");
-    const std::vector<std::string> lies = FichiersLies(page);
+    const std::vector<std::string> lies = LiensVerifies(essai, page);
     // The typon and implantation images add their own links to the three files the user named.
     EXPECT_GE(lies.size(), 8u);
-    for (const std::string& nom : lies)
-        EXPECT_TRUE(fs::is_regular_file(essai.destination.Chemin() / nom)) << nom;
     for (const char* nom : {"\u03A9mega.krb", "\u03A9megaapcb1.gif", "\u03A9megaimp.gif",
                             "\u041F\u0440\u0438\u0432\u0435\u0442.txt", "\u00E9t\u00E9 #1.gif"})
         EXPECT_NE(std::find(lies.begin(), lies.end(), std::string(nom)), lies.end()) << nom;
     // The visible texts keep the page's conversion.
-    EXPECT_NE(page.find("html26??????.txt (1 ko)"), std::string::npos);
+    EXPECT_TRUE(Contient(page, "html26??????.txt (1 ko)"));
 }
 
 } // namespace
